Canonicalising a header name depends on the C locale of the process. Under some single-byte locales, `CanonicalHeaderKey` accepts bytes above 127 as part of a valid name and changes their case. Under a Turkish one, the letter "i" can be mapped to a non-ASCII byte, so `LOCATION` and `Location` no longer reach the same field and a lookup misses a value that is there.

Header names are ASCII, so the result should be the same in every locale. Names must keep the canonical form they get today in the default "C" locale, and a name with a disallowed byte must still come back unchanged.

`CanonicalHeaderKey` works in two passes. The first asks `isTokenByte` about each byte and returns the name unchanged as soon as one is not allowed. The second walks a copy of the name, putting the first byte and each byte after a hyphen in upper case and the others in lower case. Both passes rest on `<cctype>`: `isTokenByte` calls `std::isalnum`, and the second pass calls `std::toupper` and `std::tolower`.

Those three functions answer according to the `LC_CTYPE` category of the process's C locale. A program starts in the "C" locale, where they cover exactly the ASCII letters and digits, so the code is right by default. As soon as the program or a library it loads calls `setlocale` with the user's environment, the answers can change. Header names are protocol text, and their rules do not change with the user's language.

The first fault is in the token check. In an ISO-8859-1 locale the byte 0xE9 is a letter, so `std::isalnum` accepts it. The name consisting of 0xE9 followed by "tat" passes the check, and the second pass then turns the first byte into 0xC9. A name with a disallowed byte is meant to be returned unchanged, and this one is not. With plain ASCII ranges 0xE9 fails the check, and the name comes back byte for byte.

The second fault affects perfectly valid names. Turkish pairs "i" with a dotted capital and "I" with a dotless small letter, and in ISO-8859-9 those partners are the single bytes 0xDD and 0xFD. Where the C library follows that pairing, `LOCATION` becomes "Locat", the byte 0xFD and "on", while `Location` stays `Location` because its "i" is already lower case. With the ASCII mappings both give `Location`.

This matters because the canonical form is what makes two spellings of one name equal. The curl transport canonicalises the names it receives, and the HTTP client looks up "Location" when it handles a response. A server may send the name in any case, so under such a locale the value would be stored under one key and sought under another, and the lookup would report it as absent. Nothing would signal an error, so the cause would be hard to trace.

I will write the ASCII ranges out in small helpers beside `isTokenByte`: tests for lower case, upper case and digits, and two case mappings built on them. Each mapping moves a letter by the distance between 'a' and 'A' and returns any other byte as it is. `isTokenByte` combines the three tests with the punctuation set it already searches, so the set of accepted ASCII bytes stays the same.

One alternative is to keep the standard functions and use their `<locale>` overloads with `std::locale::classic()`. That gives the right answers, but it goes through a locale facet for every byte to answer what a range comparison settles directly. Switching the C locale around each call would be worse, since `setlocale` changes state that the whole process shares. A comment above the helpers says why `<cctype>` is avoided, because otherwise someone could reasonably replace them with the standard calls.

The helpers take a plain `char`, so the casts to `unsigned char` are no longer needed. Those casts guard against passing a negative value to `<cctype>`, which is undefined. Range comparisons have no such restriction: where `char` is signed, 0xE9 is negative and lies below 'A', and where it is unsigned, it lies above 'z'. It is outside every range either way. The loop in `CanonicalHeaderKey` can therefore iterate over `char`, and the `<cctype>` include has no remaining use here.

For ordinary names in the "C" locale nothing changes. `x-requested-by` gives `X-Requested-By` under the present code and under the new code. An empty name still passes the check trivially and comes back empty, and a name with a space or a colon is still returned unchanged. The only difference a caller can notice is under a locale whose character classes or case pairs go beyond ASCII, where the result now matches the default one.

Because the helpers can be `constexpr`, a few `static_assert` lines can pin the important facts at compile time: 'i' and 'I' map to each other, 0xE9 and 0xC9 are left alone, and bytes such as ':' and NUL are not token bytes. A runtime test would also be useful. It should set `LC_CTYPE` to a Turkish single-byte locale, skip itself if that locale is not installed, check that `LOCATION` canonicalises to `Location`, and restore the previous locale afterwards. The compile-time checks do not depend on which locales a build machine has, so I rely on them first.

@@ -1,16 +1,47 @@
 #include "frame/http/header.h"
 
-#include <cctype>
 #include <cstdint>
 
 namespace mc::frame {
 namespace {
 
-bool isTokenByte(unsigned char c) {
-  return std::isalnum(c) ||
-         std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) !=
-             std::string_view::npos;
+// Header names are ASCII whatever the language of the user. The <cctype>
+// functions follow the C locale of the process, where a byte above 127 can be
+// a letter and the case pair of 'i' need not be 'I', so the tests and mappings
+// below spell out the ASCII ranges instead.
+
+constexpr bool isLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// The upper case form of an ASCII letter; any other byte unchanged.
+constexpr char toUpperAscii(char c) {
+  return isLowerAscii(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The lower case form of an ASCII letter; any other byte unchanged.
+constexpr char toLowerAscii(char c) {
+  return isUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a byte that is allowed in a header name.
+constexpr bool isTokenByte(char c) {
+  return isLowerAscii(c) || isUpperAscii(c) || isDigitAscii(c) ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The letters whose case pair differs between locales, and bytes that are
+// letters in some single-byte locales.
+static_assert(toUpperAscii('i') == 'I' && toLowerAscii('I') == 'i');
+static_assert(toUpperAscii('\xE9') == '\xE9' && toLowerAscii('\xC9') == '\xC9');
+static_assert(!isTokenByte('\xE9') && !isTokenByte('\xC9'));
+
+// The edges of the token set within ASCII.
+static_assert(isTokenByte('a') && isTokenByte('Z') && isTokenByte('7'));
+static_assert(isTokenByte('-') && isTokenByte('~'));
+static_assert(!isTokenByte(':') && !isTokenByte(' ') && !isTokenByte('\0'));
 
 }  // namespace
 
@@ -51,14 +82,13 @@
 }
 
 std::string CanonicalHeaderKey(std::string_view key) {
-  for (unsigned char c : key) {
+  for (char c : key) {
     if (!isTokenByte(c)) return std::string(key);
   }
   std::string out(key);
   bool upper = true;
   for (char& c : out) {
-    unsigned char u = static_cast<unsigned char>(c);
-    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    c = upper ? toUpperAscii(c) : toLowerAscii(c);
     upper = c == '-';
   }
   return out;
